The browser test's list of cases covers pairing and playing, letting go of a held key, the unpaired page and the wait after wrong codes. It has no case of its own for someone who types the right code into the pairing page. If that route broke, a person reading the code off the terminal could be locked out unnoticed. Please cover it, up to a key on the page changing the show.

The private slots run pairsAndPlaysTheShow, heldKeyIsLetGoWhenThePageIsHidden, unpairedPageChangesNothing and wrongCodesMakeTheAddressWait. The comment at the start of pairsAndPlaysTheShow says that it uses the QR code's link, where the code in the fragment pairs at once. Going by its name, the wrong-codes case probably expects the form to refuse. So none of the slots is about the form accepting a code, although that is how a person without a camera pairs.

I want a slot of its own, typedCodePairsThePage, rather than a second half in pairsAndPlaysTheShow. A browser that has already paired through the link probably carries its token from then on, so typing the code afterwards would prove nothing. Adding the right code to the wrong-codes case would mix acceptance with the lockout. A separate slot gets its program and browser from init, and it first checks that pairForm is there, so the later success comes from the typed code and not from a pairing left over from before.

After the submit, the test waits up to 10 seconds for the lamps element, and then up to 10 seconds for the connection line to read "Подключено". Both waits have to poll, because the page probably replaces itself after pairing and a script evaluated in between may find no such element. That the control page appears is still not enough, so the test also holds and releases the effect key and looks at the simulated port. This shows that a page paired this way can play, not just that it is displayed.

The port check needs some care with timing. Even with the cursor taken after the release, one last running-light step may arrive before the key press reaches the engine. I therefore read up to three data writes, one at a time with 5000 ms each, and stop at the first running shadow. A running-light value such as 4 gives false from isRunningShadow, because its dark bits are 251, which is more than one lamp. The value 251 gives true, because only bit 2 is dark. With the writes 4, 247 the loop goes past the first and succeeds on the second. If all three writes were running light, shadowSeen would stay false and the test would fail. The check before the key press, that the port does not show a shadow yet, keeps the result from being true by accident.

Suppose the form's submit stopped pairing while the link still worked. With the present slots, no case is dedicated to noticing that. With the new one, the wait for the lamps element runs out after 10 seconds and the test fails at that line. I leave out a wrong code followed by the right one, because how the program treats a single mistake still has to be checked, and this test should pin down only the plain typed route. Nothing else has to change: the slot uses only the page commands, scripts and port helpers that the test already has.

@@ -113,6 +113,7 @@
 private slots:
     void init();
     void cleanup();
+    void typedCodePairsThePage();
     void pairsAndPlaysTheShow();
     void heldKeyIsLetGoWhenThePageIsHidden();
     void unpairedPageChangesNothing();
@@ -160,6 +161,38 @@
     run.reset();
 }
 
+// The right code typed into the pairing page, as someone who reads it off the
+// terminal does: the page becomes the control page, and its keys act on the
+// show.
+void TestE2eBrowser::typedCodePairsThePage()
+{
+    QString error;
+    browser->send({{"do", "open"}, {"url", url}}, &error);
+    QCOMPARE(error, QString());
+    // Opening the page without the code does not pair it.
+    QVERIFY(browser->eval(QStringLiteral("return document.getElementById('pairForm') !== null")).toBool());
+    browser->send({{"do", "type"}, {"selector", "#code"}, {"text", code}, {"submit", true}}, &error);
+    QCOMPARE(error, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(browser->eval(QStringLiteral("return document.getElementById('lamps') !== null")).toBool(),
+                             10000);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->eval(connectionScript).toString(),
+                              QStringLiteral("Подключено"), 10000);
+
+    QVERIFY(!isRunningShadow(run->port().data()));
+    browser->send({{"do", "hold"}, {"selector", "button[data-key=effect]"}}, &error);
+    QCOMPARE(error, QString());
+    browser->send({{"do", "release"}}, &error);
+    QCOMPARE(error, QString());
+    // A running-light step may still come before the press reaches the engine.
+    std::uint64_t cursor = run->cursor();
+    bool shadowSeen = false;
+    for (int step = 0; step < 3 && !shadowSeen; ++step) {
+        const auto writes = run->waitForDataWrites(cursor, 1, 5000);
+        shadowSeen = !writes.empty() && isRunningShadow(writes.front().value);
+    }
+    QVERIFY(shadowSeen);
+}
+
 void TestE2eBrowser::pairsAndPlaysTheShow()
 {
     QString error;
